When the tree walk starts some squares before the board, it checks ahead only for the first tile that touches the board and the single board letter right after it. If several board letters follow, a prefix that no word can carry through the second or third of them is still extended right up to the board, then dropped there. A tile without a letter among them costs the same wasted walk. I want such prefixes, and such slots, given up early. The words found and their order must stay exactly as they are.

`parcourirLigne` prepares the line, sets `ancre` to the offset of the first tile that touches the board, and sets `bitApresAncre` to the letter at `ancre + 1` when that square holds a board letter. `peutAtteindreAncre` then asks the tree whether the current node has a playable letter at the depth of the anchor and that one board letter a level deeper. Any board letters after `ancre + 1` play no part in this test. They are only compared in `prolongerDepuis`, in the loop over `lettreLigne[d]`, once the walk has already placed the tiles that lead to them.

That is late, because a word that covers the anchor must also take every board letter adjoining it, up to the next free square or the edge of the line. All of these letters are known before the walk starts, and `lettresSous` already answers for several depths: eight levels, for prefixes of up to five letters. So the information needed to give up earlier exists and is simply not consulted.

Take `minimum` at 3, so `ancre` is 2, with board letters T and R at offsets 3 and 4. Suppose the only words of the list beginning with W are WATT and WATTS, and the rack holds W, A and T. After W, the walk stands at `d` equal to 1. The anchor is at depth 2, where T is playable, and the first board letter is at depth 3, where T is present, so today the walk goes on. It places A and T, reads the board T, and only fails on R. With the longer test, R is looked for at depth 4, where the node has only S, and the prefix is dropped right after W.

The second case is a board tile without a letter, which `parcourirLigne` stores as '?' in `lettreLigne`. If T is followed by such a tile, the present lines set `bitApresAncre` for T, and each prefix that passes the test is walked up to the tile, where `indicePlateau` is negative and `suite` becomes false. If the tile stands right after the anchor, `bitApresAncre` is 0 and even that filter is lost. No word can get through in either case, so `parcourirLigne` can return before walking, with `motsTrouves` still empty as it is after the fruitless walk.

I put the further test in a small function local to this file, `peutTraverserPlateau`, which takes the `Balayage` as `chaqueCombinaison` does. Extending `peutAtteindreAncre` itself would mean changing the class header, and storing the run's letters would need new members there. Neither is necessary, because `lettreLigne` already holds the run and `lettreDeCaractere` is a table read. The function starts at `ancre + 2`, since the letter at `ancre + 1` is covered by the existing test, and it is called only when that test succeeds.

The depth of offset `d` seen from `decalage` is `d - decalage + 1`, the same count that `peutAtteindreAncre` uses for the anchor. From `ancre` onwards the answer is true at once, because the walk is about to read those letters itself. A zero `bitApresAncre` means that no board letter follows the anchor, now that the unreadable tile has been dealt with beforehand. Where a depth is past what the tree keeps, `lettresSous` returns every letter, so the test never rejects on missing knowledge.

The fallback where `ancre` is 0 needs care, as the comment there mentions a first turn with tiles already on the board. In that case `decalage` is never below `ancre`, so the new test cuts nothing. The early return for an unreadable tile still holds, because any word from this start covers offset 0 and therefore the board tiles adjoining it. For a nonzero `ancre`, a word needs at least `minimum` tiles to be recorded, so it reaches offset `minimum - 1` and takes the run that follows.

Only subtrees without a recordable word are skipped, and the letters are still tried in the same order, so `motsTrouves` receives the same entries in the same sequence. A test should pin that down by comparing the solutions with those of the combination scan on a position with a run of three or more board letters several squares from the start. It should do so with and without a joker on the rack, and again with a letterless joker tile inside the run. Both builds of the walk share `prolongerDepuis`, so each is worth running.

@@ -54,6 +54,21 @@
 }
 
 uint8_t codeDeLettre(int lettre) { return static_cast<uint8_t>(CODE_JOKER + 1 + lettre); }
+
+// Each board letter past the one right after the anchor, up to the next free square or the end of the
+// line, is found below the node at its own depth: a word that covers the anchor takes them all. The letter
+// right after the anchor is left to `peutAtteindreAncre`, asked first. Always true from the anchor on, where
+// the walk reads these letters itself; a depth the tree does not keep refuses nothing.
+// The letters of the run are all letters of the edition (`parcourirLigne` gives up the line otherwise).
+bool peutTraverserPlateau(const Balayage& balayage, uint32_t noeud, int decalage) {
+  if (decalage >= balayage.ancre || !balayage.bitApresAncre) return true;
+  for (int d = balayage.ancre + 2; d < balayage.longueurLigne && balayage.lettreLigne[d]; ++d) {
+    const int lettre = balayage.lettreDeCaractere(balayage.lettreLigne[d]);
+    const int profondeur = d - decalage + 1;
+    if (!(balayage.arbre->lettresSous(noeud, profondeur) >> lettre & 1u)) return false;
+  }
+  return true;
+}
 
 // Each combination of `nombre` tiles that spells the letters `libres` (numbered `numero`), in the scan's
 // order, with the joker letters that complete it: `traiter(indice, premiere, seconde)`.
@@ -220,15 +235,20 @@
     const Croix& croix = croixDe(c, l);
     masqueLigne[longueurLigne] = croix.existe ? croix.masque : TArbreMots::TOUTES_LETTRES;
   }
-  // The first tile that touches the board, and a board letter right after it, are known before the walk
-  // sets out: a prefix with no word below it that fits them there is given up at once.
+  // The first tile that touches the board, and the board letters right after it up to the next free square,
+  // are known before the walk sets out: a prefix whose words lack one of them at its place is given up at
+  // once.
   // (A first turn read from a file may have tiles on the board: without a free square there, no cut.)
   ancre = minimum - 1 < longueurLigne && !lettreLigne[minimum - 1] ? minimum - 1 : 0;
   masqueAncre = masqueLigne[ancre] & (jokersRestants ? TArbreMots::TOUTES_LETTRES : masqueRestants);
   const char apres = ancre + 1 < longueurLigne ? lettreLigne[ancre + 1] : 0;
   const int lettreApres = apres ? lettreDeCaractere(apres) : -1;
   bitApresAncre = lettreApres >= 0 ? 1u << lettreApres : 0;
-  if (peutAtteindreAncre(noeud, 0)) prolonger(noeud, 0, 0, longueur);
+  // A word with enough tiles takes all these board letters: none passes a tile without a letter.
+  for (int d = ancre + 1; d < longueurLigne && lettreLigne[d]; ++d)
+    if (lettreDeCaractere(lettreLigne[d]) < 0) return;
+  if (peutAtteindreAncre(noeud, 0) && peutTraverserPlateau(*this, noeud, 0))
+    prolonger(noeud, 0, 0, longueur);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -296,7 +316,7 @@
         std::memcpy(trouve.lettres, lettresParcours, static_cast<size_t>(fin));
       }
       if (poses < maximum && d < longueurLigne && (arbre->suites(suivant) & TArbreMots::TOUTES_LETTRES) &&
-          peutAtteindreAncre(suivant, d)) {
+          peutAtteindreAncre(suivant, d) && peutTraverserPlateau(*this, suivant, d)) {
         if constexpr (COMPTE_MATERIEL)
           prolongerMateriel(suivant, d, poses, fin);
         else
